The PredictionModel tests check bars only where some categories grow and others shrink, and they skip the row with no change. When all categories move the same way, zero belongs at one end of the scale, and a mistake there would go unnoticed. The tests also don't check the full-disk warning, the free space sentence, the dates of the oldest and newest snapshot, or the change signal the window relies on. Please cover growth-only and shrinking-only histories and these values, including what happens when a second snapshot is recorded. Existing expectations must stay as strict.

The bar checks in the first test read `Role::start` and `Role::extent` for rows 0 and 2 only. Row 1, the category with no change, has no bar check, although the comment above those lines already puts zero at 0.25. A row that doesn't move should sit exactly there with no length. I want that stated as an expectation, because it is the simplest statement of where zero lies.

The larger gap is that this history is mixed. The scale runs from −1 to +3 GB, so zero falls inside it, and both ends come from real rates. If every category grows, the lower end has to be zero itself rather than the smallest rate. If every category shrinks, the same holds for the upper end. A model that took its range straight from the smallest and largest rate would still pass the mixed case and would draw wrong bars in the other two. `PredictionModel` declares its range with both ends defaulting to zero, so it probably handles this correctly today, and the tests should hold it to that.

For growth I use a week in which apps go from 10 to 66 GB and documents from 5 to 19 GB. The weekly changes are +56 and +14 GB, the scale runs from 0 to +56, and the expected bars are 0 to 1 for apps and 0 to 0.25 for documents. If the range were taken from the rates alone, it would run from +14 to +56, which is 42 GB wide, and documents would come out with a bar of a third of the width starting to the left of the scale. The present expectations can't tell these two behaviours apart, since for −1, 0 and +3 both give the same range.

The shrinking case is the same pair of readings in reverse, so the changes are −56 and −14 GB. Rows come fastest first in the signed sense, as the order +3, 0, −1 in the first test implies, so documents are row 0 and apps are row 1. Documents then start at 0.75 with an extent of 0.25, and apps start at 0 with an extent of 1. Checking both rows pins the order along with the geometry, because swapped rows would fail both bar checks.

These two histories also suit the warning. `Prediction` documents `warn` as the disk being expected to be full within 60 days. In the growing history, free space drops from 100 to 30 GB in seven days, which is 10 GB a day, so 30 GB last three days. Both `warns()` and `reachesFull()` should be true. I let the categories account for the full 70 GB, so the expectation doesn't depend on whether the forecast follows free space or the sum of the categories. In the shrinking history the disk never fills, so both should be false.

The first test gives a useful value on the other side of the limit. It loses 10 GB a week and has 90 GB left, which is 63 days, so no warning is due. That sits close enough to 60 to catch a threshold that has drifted upwards by a few days. I don't assert `reachesFull()` there, because how far the chart extends is decided in code that I would still have to check, and three days is a much safer input for that question. I also leave the names of the other categories alone, since the exact wording of those labels isn't something this test needs to fix.

The free space sentence can be checked in full. The header gives "120 GB free" as its form, so 90 GB should read "90 GB free" in the first test and 100 GB should read "100 GB free" with the single snapshot. In the second test I don't check it again after the refresh, because that reading is a real measurement and its value depends on the machine.

The dates need care for a different reason: their format isn't pinned by anything I want to depend on. I compare them with each other instead. With one snapshot the oldest and the newest are the same reading, so `firstDate()` and `lastDate()` must be equal. After a second one is recorded three days later, `firstDate()` must keep its value and `lastDate()` must differ from it. That catches swapped ends and a stale date without fixing a date pattern.

The second test already shows that the getters have new values once storage holds two snapshots, but QML reads them again only after `changed`, which is the notify signal of these properties. A model that updated silently would satisfy the current expectations while the window kept showing the old state. A `QSignalSpy` created just before the refresh closes this. It belongs to Qt Test, as `QAbstractItemModelTester` does, so nothing new has to be linked. I ask for at least one emission rather than exactly one, since the number of updates per recording is not a promise worth freezing.

Since bars are now checked in three tests, a small helper that takes a row, a start and an extent is clearer than repeated pairs of `EXPECT_NEAR`. It keeps the tolerance of 1e-6, and the four existing expectations keep their numbers. A failure inside a helper is reported at the helper's own lines, so I add the row number to the message. The alternative, a parameterised test over all histories, would hide the arithmetic that the comments explain, and the histories differ in what else they assert. The opening comment should also mention the wider coverage.

@@ -3,6 +3,8 @@
  * Each row gives one category's weekly change, and the start and extent roles place its bar on one
  * scale shared by growth and shrinking. A single snapshot gives nothing to compare, and a second
  * one recorded through the app's storage fills both the rows and the curve.
+ * When every category goes the same way, zero lies at one end of that scale. The warning, the dates
+ * and the free space follow the snapshots too.
  */
 #include "window/predict/PredictionModel.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace orlen {
 
@@ -32,6 +35,14 @@
 QVariant value(const PredictionModel& model, int row, PredictionModel::Role role)
 {
     return model.data(model.index(row), static_cast<int>(role));
+}
+
+// Checks where the bar of a row starts and how long it is, both as shares of the scale.
+void expectBar(const PredictionModel& model, int row, double start, double extent)
+{
+    using Role = PredictionModel::Role;
+    EXPECT_NEAR(value(model, row, Role::start).toDouble(), start, 1e-6) << "row " << row;
+    EXPECT_NEAR(value(model, row, Role::extent).toDouble(), extent, 1e-6) << "row " << row;
 }
 
 } // namespace
@@ -59,12 +70,49 @@
     EXPECT_EQ(value(model, 2, Role::rate), "\u22121 GB / week");
     // The scale spans −1 to +3 GB, 4 GB wide, so zero sits at 0.25: apps start there and reach 3/4
     // = 0.75, while media start at 0 and reach 1/4 = 0.25.
-    EXPECT_NEAR(value(model, 0, Role::start).toDouble(), 0.25, 1e-6);
-    EXPECT_NEAR(value(model, 0, Role::extent).toDouble(), 0.75, 1e-6);
-    EXPECT_NEAR(value(model, 2, Role::start).toDouble(), 0, 1e-6);
-    EXPECT_NEAR(value(model, 2, Role::extent).toDouble(), 0.25, 1e-6);
+    expectBar(model, 0, 0.25, 0.75);
+    expectBar(model, 1, 0.25, 0);
+    expectBar(model, 2, 0, 0.25);
+    // Free space falls by 10 GB a week, so the 90 GB left last 63 days, just over the 60 that warn.
+    EXPECT_FALSE(model.warns());
+    EXPECT_EQ(model.freeSentence(), "90 GB free");
     EXPECT_TRUE(model.snapshotsText().startsWith("2 snapshots are stored "));
     EXPECT_FALSE(model.curve().known.empty());
+}
+
+TEST(PredictionModelTest, startsAllBarsAtTheLeftAndWarnsWhenEverythingGrows)
+{
+    const TempHome home;
+    (void)Persist::saveSnapshots({
+        reading(7, 100 * kGigabyte, {{"apps", 10 * kGigabyte}, {"documents", 5 * kGigabyte}}),
+        reading(0, 30 * kGigabyte, {{"apps", 66 * kGigabyte}, {"documents", 19 * kGigabyte}}),
+    });
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    const PredictionModel model(app);
+    // Apps grow by 56 GB and documents by 14 GB, so the scale spans 0 to +56 GB.
+    ASSERT_EQ(model.rowCount(), 2);
+    expectBar(model, 0, 0, 1);
+    expectBar(model, 1, 0, 0.25);
+    // The disk loses 10 GB a day, so the 30 GB left last three days.
+    EXPECT_TRUE(model.warns());
+    EXPECT_TRUE(model.reachesFull());
+}
+
+TEST(PredictionModelTest, endsAllBarsAtTheRightWhenEverythingShrinks)
+{
+    const TempHome home;
+    (void)Persist::saveSnapshots({
+        reading(7, 30 * kGigabyte, {{"apps", 66 * kGigabyte}, {"documents", 19 * kGigabyte}}),
+        reading(0, 100 * kGigabyte, {{"apps", 10 * kGigabyte}, {"documents", 5 * kGigabyte}}),
+    });
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    const PredictionModel model(app);
+    // The scale spans −56 GB to 0. Documents shrink by only 14 GB and so come before apps.
+    ASSERT_EQ(model.rowCount(), 2);
+    expectBar(model, 0, 0.75, 0.25);
+    expectBar(model, 1, 0, 1);
+    EXPECT_FALSE(model.warns());
+    EXPECT_FALSE(model.reachesFull());
 }
 
 TEST(PredictionModelTest, drawsNothingFromOneSnapshotAndFollowsTheNext)
@@ -78,6 +126,10 @@
     EXPECT_TRUE(model.snapshotsText().startsWith("1 snapshot are stored "));
     EXPECT_TRUE(model.rowCount() == 0);
     EXPECT_TRUE(model.curve().known.empty());
+    EXPECT_EQ(model.freeSentence(), "100 GB free");
+    const QString oldest = model.firstDate();
+    EXPECT_EQ(model.lastDate(), oldest);
+    const QSignalSpy changes(&model, &PredictionModel::changed);
 
     // Asks storage to record a new reading if the stored one counts as stale; the wait shows that
     // a three-day-old reading does.
@@ -86,6 +138,9 @@
     EXPECT_TRUE(model.hasEnoughData());
     EXPECT_FALSE(model.rowCount() == 0);
     EXPECT_EQ(model.curve().known.size(), 2U);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(model.firstDate(), oldest);
+    EXPECT_NE(model.lastDate(), oldest);
 }
 
 } // namespace orlen
